The test for long order numbers on the header label checks only the font size and the right edge of each text, always with column margins 0 and 40. A number cut short, printed over "Pedido: " or fitted to fixed page positions would go unnoticed. Cover the shrunk row as strictly as the normal one: its texts, places and font, the new page after it, and the column counter and label font left untouched. Include other column margins, the digit counts around the point where shrinking starts, and a hidden header that no size fits.

The loop in LongNumberShrinksTheRowUntilItStaysOnTheLabel asks three things of a row. There must be at least one text, each text must have the expected size, and, when that size is above 1 pt, each text must end within 40 mm of its column. The loop never looks at what the texts say, where they start, how many there are or what happens to the page afterwards.

That leaves room for mistakes that matter on an order label. Take the box front with 20 digits, where the table expects 6.80 pt. If the layout printed the number at 3 mm, on top of "Pedido: ", the number would be about 26.39 mm wide and end near 29.39 mm. That is well under 40, so the present checks would accept it. They would also accept a number that lost its last digits, because a shorter text ends earlier still.

The margins are the second gap. Both families always get 0 for the left column and 40 for the right one, and the loop works out the column by comparing the position with 40. The comment above the test promises a limit of the column's margin plus 40 mm. With these values, that promise gives the same result as a limit fixed at 40 and 80 mm on the page, so the test cannot tell the two apart.

Different margins do separate them. With a left margin of 1.5, a box-front row of 20 digits starts at 4.5 mm and takes about 5.433 mm per point of size. Measured against the label it still fits at 6.80 pt, because the label moves with the margin. Measured against a fixed 40 mm, the left column alone would force it down to 6.50 pt. A row that expects 6.80 with margins 1.5 and 42 therefore pins the rule, and a hidden row with 2.5 and 44 does the same at 6.25 pt.

I make the margins two fields at the end of Caso, with 0 and 40 as default member initialisers. The existing rows then keep their meaning without being rewritten, and only the rows about margins have to state them. The alternative is a separate test for other margins, but it would repeat the same loop and checks. The two new rows also spell the kind as "fc" and "Oculta", so the shrinking is exercised in a different letter case at no extra cost.

Once margins vary, the comparison with 40 has to go. With a right margin of 42, the 20-digit box-front row ends near 81.94 mm, which is right for a label that ends at 82 but fails a limit of 80. I want each expected text to carry its own column margin, so that the limit comes from the table and not from the position being checked.

For the texts and places I add a small function, linhaEsperada, that builds the row a kind should give at a certain size. A hidden header has one text per column, at 3 mm in the left column and 6 mm in the right one, as the table's own comment about the right-hand column says. A box front has two texts per column, the word at 3 mm and the number after the word's width. That width comes from larguraMm at the shrunk size, so 20 digits at 6.80 pt put the number at about 13.56 mm from the column's margin.

The fixture already offers confereTextos, which compares text, font, size and place in one call. I leave it aside here because its tolerance for the size still has to be checked. The present loop allows 1e-4 pt, probably because sizes such as 6.80 go through single precision on the way to the printer. Comparing directly keeps that tolerance as it is and gives positions 0.01 mm, which is far smaller than any misplacement I care about.

The table also skips the place where shrinking begins. At 12 pt, a box front with 7 digits has 15 bold characters and ends at about 37.93 mm, so it stays at full size. One digit more gives about 40.25 mm, and the largest size that fits is about 11.92 pt, which in steps of 0.05 means 11.90. For the hidden header, 9 digits at 10 pt end at about 38.98 mm and must not shrink, while the table already expects 9.70 pt for 10 digits. With these rows, a limit that is slightly too tight or too loose shows at once.

The 1 pt floor is tried only on the box front today. I add the hidden header with 400 digits, which is still far wider than the label at 1 pt. The right-edge check stays skipped for such rows, since by design they cannot fit, but their texts and starting places are checked like the others. This pins that the number is still printed whole when no size is small enough.

After each row I also check what the header promises around the text: the next mark lands on page 2, the column counter keeps its value and the label font is still "Estrangelo Edessa". I set trabalho.coluna_atual to 2 before the call, so that a reset to 1 would show. The label font matters most here, because a routine that lowers font sizes is a likely place to disturb it. Since textos() returns a copy, the mark drawn by paginaSeguinte() does not affect the comparison.

No existing check becomes weaker. The test for a non-empty list turns into an exact count of two or four texts, and the size and right-edge checks keep their tolerances. Everything new follows from the rules in the comments or from the recording printer's widths, so I expect the layout to satisfy it as it stands. I also extend the opening comment and the one above the test, because both should say that a shrunk row keeps the rest of the header's behaviour.

@@ -1,5 +1,6 @@
 // The header label: "Pedido: " and the order number in both columns, at 6 mm from the
 // page's top edge, followed by a new page; the column counter and the label font untouched.
+// A number too long for its label lowers the row's font; the rest holds for that row too.
 
 #include "layout_fixture.h"
 
@@ -114,43 +115,89 @@
 
 namespace {
 
+// One text of the header row: where it starts on the page and the margin of its column.
+struct ParteDaLinha {
+  QString texto;
+  double xMm;
+  double colunaMm;
+};
+
+// The row at `tamanho` pt, in printing order: a box front prints the word and, right after
+// it, the number; a hidden label prints the two as one text.
+std::vector<ParteDaLinha> linhaEsperada(bool frenteDeCaixa, const QString& numero, double tamanho,
+                                        double col1, double col2) {
+  const QString pedido = "Pedido: ";
+  if (!frenteDeCaixa) {
+    const QString inteiro = pedido + numero;
+    return {{inteiro, col1 + 3, col1}, {inteiro, col2 + 6, col2}};
+  }
+  const double depoisDoPedido = 3 + larguraMm(pedido.size(), tamanho, true);
+  return {{pedido, col1 + 3, col1},
+          {numero, col1 + depoisDoPedido, col1},
+          {pedido, col2 + 3, col2},
+          {numero, col2 + depoisDoPedido, col2}};
+}
+
 // A number too long for the row: the row's font goes down in 0.05-pt steps until "Pedido: "
 // and the number end on each column's label (the column's margin + 40 mm), never below 1 pt.
 // On the recording printer a character is half the size wide, a tenth more in bold.
+// The number is printed whole at any size, and the row ends its page as any other.
 TEST_F(HeaderLabelTest, LongNumberShrinksTheRowUntilItStaysOnTheLabel) {
   struct Caso {
     const char* origem;
     QString tipo;
     QString numero;
     double tamanho;  // the first size in 0.05-pt steps at which the row fits
+    float col1 = 0, col2 = 40;  // the column margins of the kind
   } casos[] = {
       // 3 + (8 + 20) x 0.55 s pt <= 40 mm: s <= 6.81 pt.
       {"box front, 20 digits", "FC", QString(20, u'9'), 6.80},
       // 6 + (8 + 20) x 0.55 s pt <= 40 mm (the right-hand column starts 6 mm in): s <= 6.25.
       {"hidden, 20 digits", "OCULTA", QString(20, u'9'), 6.25},
+      // The label moves with its column's margin, so other margins leave the size alone.
+      {"box front, 20 digits, other margins", "fc", QString(20, u'9'), 6.80, 1.5f, 42},
+      {"hidden, 20 digits, other margins", "Oculta", QString(20, u'9'), 6.25, 2.5f, 44},
       // The same for 10 digits: s <= 10.59 and s <= 9.73.
       {"box front, 10 digits", "FC", QString(10, u'9'), 10.55},
       {"hidden, 10 digits", "OCULTA", QString(10, u'9'), 9.70},
       {"box front, 6 digits fit at 12 pt", "FC", "458812", 12},
       {"hidden, 6 digits fit at 10 pt", "OCULTA", "458812", 10},
+      // Where the shrinking starts: 3 + 15 x 0.55 x 12 pt = 37.93 mm fits, one digit more
+      // is 40.25 mm and needs s <= 11.92; 6 + 17 x 0.55 x 10 pt = 38.98 mm still fits.
+      {"box front, 7 digits fit at 12 pt", "FC", QString(7, u'9'), 12},
+      {"box front, 8 digits", "FC", QString(8, u'9'), 11.90},
+      {"hidden, 9 digits fit at 10 pt", "OCULTA", QString(9, u'9'), 10},
       {"box front, no size fits: 1 pt", "FC", QString(400, u'9'), 1},
+      {"hidden, no size fits: 1 pt", "OCULTA", QString(400, u'9'), 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.origem);
     novo_trabalho();
     janela.arquivo = c.numero;
-    trabalho.margem_fc_col1 = trabalho.margem_oculta_col1 = 0;
-    trabalho.margem_fc_col2 = trabalho.margem_oculta_col2 = 40;
+    trabalho.margem_fc_col1 = trabalho.margem_oculta_col1 = c.col1;
+    trabalho.margem_fc_col2 = trabalho.margem_oculta_col2 = c.col2;
+    trabalho.coluna_atual = 2;
     Imprime_CabecAlho(janela, c.tipo);
     const auto t = textos();
-    ASSERT_FALSE(t.empty());
-    for (const PrintOp& op : t) {
+    const auto esperada =
+        linhaEsperada(c.tipo.toUpper() == "FC", c.numero, c.tamanho, c.col1, c.col2);
+    ASSERT_EQ(t.size(), esperada.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      const PrintOp& op = t[i];
+      const ParteDaLinha& parte = esperada[i];
+      EXPECT_EQ(op.text, parte.texto);
+      EXPECT_NEAR(op.xMm, parte.xMm, 0.01) << op.text.toStdString();
+      EXPECT_NEAR(op.yMm, 6, 0.01) << op.text.toStdString();
+      EXPECT_EQ(op.font.name, kFranklinMedium);
+      EXPECT_TRUE(op.font.bold);
       EXPECT_NEAR(op.font.sizePt, c.tamanho, 1e-4);
-      const double coluna = op.xMm >= 40 ? 40 : 0;
       if (c.tamanho > 1) {
-        EXPECT_LE(op.xMm + op.wMm, coluna + 40 + 1e-6) << op.text.toStdString();
+        EXPECT_LE(op.xMm + op.wMm, parte.colunaMm + 40 + 1e-6) << op.text.toStdString();
       }
     }
+    EXPECT_EQ(paginaSeguinte(), 2);
+    EXPECT_EQ(trabalho.coluna_atual, 2);
+    EXPECT_EQ(trabalho.fonte_etiqueta, "Estrangelo Edessa");
   }
 }
 
